In the garage, the menu walk writes only "garage: next vehicle" for each vehicle it steps past, so the transcript does not say what was on offer there. It should name every vehicle it stops at, including the first, and say whether it is locked and at what price, so a user can pick a sensible --car.

The loop in chooseVehicle clicks Canvas/leftBtn once per step, writes the same "garage: next vehicle" text each time and waits 0.2 seconds. A person doing this sees a name, a lock and perhaps a price at every stop, but the transcript keeps none of that. The gap matters most to someone deciding which --car to pass next, because the vehicles on the way could answer the question.

I want one extra line per stop, written by a small helper that takes the vehicle's number. It reads the same objects that chooseVehicle already uses: the name under Canvas/carDetails and the price tag under Canvas/prices. I could extend the text of the click instead, but that text is passed in with the click, while the garage still shows the previous vehicle. Describing the vehicle after the 0.2 second wait gives the screen time to change. The existing click text stays as it is, so anything that looks for it still finds it.

The first vehicle needs its own call before the loop, since no click leads to it; otherwise car 0 would get no description. A lock can also appear without a visible price tag, and then the line says that no price is shown instead of quoting a hidden one. The helper only reads the screen and writes a line. It runs no frames and clicks nothing, so the timing of the walk does not move.

Take --car 2, with vehicle 0 unlocked and vehicle 1 locked at a price of 3000. Today the loop writes "garage: next vehicle" twice and nothing about either vehicle. With the helper, vehicle 0 is described as unlocked before the first click, vehicle 1 as "locked, price 3000 coins" after it, and vehicle 2 after the second. With --car 0 there is exactly one description and no click on the arrow. A test should pin down both counts, the order of the lines, and the wording for a locked vehicle with and without a visible price tag.

@@ -133,11 +133,13 @@
             throw engine::Error("--car " + std::to_string(car) + ": the garage shows vehicles 0.." +
                                 std::to_string(garageVehicles - 1));
         }
+        describeVehicle(0);
         // Counts clicks from vehicle 0, so car 2 takes two clicks and car 0 takes none. The walk
         // relies on the garage opening at the first vehicle.
         for (int step = 0; step < car; ++step) {
             click("Canvas/leftBtn", "garage: next vehicle");
             session_.seconds(0.2);
+            describeVehicle(step + 1);
         }
         const std::string name =
             textAt("Canvas/carDetails/details" + std::to_string(car) + "/name");
@@ -157,6 +159,21 @@
         }
         click("Canvas/chooseButton",
               "garage: vehicle " + std::to_string(car) + " (" + name + "), choose");
+    }
+
+    // Writes what a person sees of the vehicle the garage shows now: its name, whether it is
+    // locked, and the price when its tag is visible. `car` must be the vehicle on show, because
+    // the lock image is shared by all of them.
+    void describeVehicle(int car) {
+        const std::string number = std::to_string(car);
+        const std::string price = "Canvas/prices/vehicle" + number + "/priceTag";
+        std::string state = "unlocked";
+        if (shown("Canvas/lockImage")) {
+            state = shown(price) ? "locked, price " + textAt(price + "/priceBox/price") + " coins"
+                                 : "locked, no price shown";
+        }
+        say("garage: on show: vehicle " + number + " (" +
+            textAt("Canvas/carDetails/details" + number + "/name") + "), " + state);
     }
 
     // A player with enough coins buys the vehicle they came for; short of coins, the garage's
